JSON text that contains an integer beyond 64 bits and also nests past the depth limit is refused, but the reason given blames the number. The reason should name the nesting limit, in the usual wording, so that whoever reads it looks for the right problem.

When the fast parser stops with `NUMBER_ERROR`, the text gets a second chance with `nlohmann::json::parse`, but only if `nestingDepth` stays within `kPeloraYYMaxDepth`. If it does not, the general parser is skipped and nothing records why. The caller is then left with the reason in `fastWhy`, which still describes the number. That is misleading, because an oversized integer alone does not get a text refused. Here the nesting is what closes the fallback.

Take a text that opens with `[18446744073709551616,` and continues with 200 nested arrays, all properly closed. The fast parser fails on the integer, `nestingDepth` returns 129 against the limit of 128, and `whyNot` receives "not valid JSON: " followed by the parser's message for number errors. With the depth outcome recorded, `whyNot` reads "input nests deeper than 128 levels". The short text `[18446744073709551616]` has depth 1, so it still goes to the general parser exactly as before.

The depth sentence is already built twice, once in `refuseDepth` and once for `DEPTH_ERROR`. A third copy could drift from the other two, so I want one small helper that supplies the wording in all three places. Overwriting `fastWhy` in the too-deep case is enough, since that string already carries the reason to the caller. I considered letting the general parser run anyway and judging the depth of its result afterwards, but that would give up the check that guards the stack before parsing.

One neighbouring case changes too: a text with a malformed number such as `01` that also nests too deeply now reports the nesting first. Both complaints are true of such a text, and it is refused either way. A malformed number in a shallow text, such as `[01]`, keeps its number message. A test should pin the depth message for the oversized integer with deep nesting, the number message for `[01]`, and acceptance of the shallow oversized integer.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Why input past the nesting limit is refused, in the same words wherever it is noticed.
+std::string depthReason() {
+    return "input nests deeper than " + std::to_string(kPeloraYYMaxDepth) + " levels";
+}
+
 struct MapContext {
     std::string* whyNot = nullptr;
     bool tooDeep = false;
 
     void refuseDepth() {
         if (!tooDeep && whyNot)
-            *whyNot = "input nests deeper than " + std::to_string(kPeloraYYMaxDepth) + " levels";
+            *whyNot = depthReason();
         tooDeep = true;
     }
 };
@@ -390,7 +395,10 @@
     out.ownParser.reset();
     // A raw NUL is never valid JSON; the general parser would stop reading at it.
     if (failure == simdjson::NUMBER_ERROR && bytes.find('\0') == std::string_view::npos) {
-        if (nestingDepth(bytes, kPeloraYYMaxDepth) <= kPeloraYYMaxDepth) {
+        if (nestingDepth(bytes, kPeloraYYMaxDepth) > kPeloraYYMaxDepth) {
+            // The nesting, not the number the fast parser stopped at, rules out the general one.
+            fastWhy = depthReason();
+        } else {
             auto general = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr,
                                                  /*allow_exceptions=*/false);
             if (!general.is_discarded()) {
@@ -439,10 +447,9 @@
     if (auto err = parser.parse(padded, bytes.size(), false).get(root)) {
         if (failure) *failure = err;
         if (whyNot) {
-            *whyNot =
-                err == simdjson::DEPTH_ERROR
-                    ? "input nests deeper than " + std::to_string(kPeloraYYMaxDepth) + " levels"
-                    : std::string("not valid JSON: ") + simdjson::error_message(err);
+            *whyNot = err == simdjson::DEPTH_ERROR
+                          ? depthReason()
+                          : std::string("not valid JSON: ") + simdjson::error_message(err);
         }
         return std::nullopt;
     }
